Loading a score file and merging one have to agree on which records count: whole records, at most 120, without those that a merge would reject. Today that rule is written out separately for each of the two, and the position of the name and score within a 22-byte record is worked out anew in the encoder, the decoder and the fault check. If one copy changes alone, a game could load records that its own save passes over. State the shared rules once and let loading, merging and encoding rely on them. Stored bytes, loaded tables and merge results stay exactly as they are.

The score file is a flat run of 22-byte records: 17 name bytes, a separator, and a big-endian score in bytes 18 to 21. `DecodeScoreFile` and `MergeValidRecords` both read such a run. Both divide the buffer size by `kScoreRecordBytes`, cap the result at `kScoreEntryCount`, fetch each record with `RecordAt`, skip it when `FaultOf` finds a fault, decode it, and derive the table as `i / kEntriesPerTable`. Only what happens to the decoded entry differs.

This duplication matters more than its size suggests. The comment in `DecodeScoreFile` explains that a record no merge would take must not be kept, because every save would write it again and other games would then refuse the whole file. Loading and merging therefore have to apply the same filter. Today they do so because two loops happen to match, and nothing ties them together.

The record layout has the same weakness on a smaller scale. `EncodeRecord` writes four score bytes at `kScoreOffset` to `kScoreOffset + 3`, while `DecodeRecord` and `FaultOf` each pass `record.data() + kScoreOffset` to `ReadBigEndian`. That function takes a bare pointer, so its type does not say that it needs four bytes. `FaultOf` also builds the end of the name field by hand, twice in one condition.

I want one walk over the usable records, `ForEachFaultlessRecord`, which passes the table index and the decoded entry to a callable. It owns the whole-record count, the cap at 120, the `FaultOf` check and the mapping from record index to table. Loading then only decides where an entry lands, and merging only decides whether to offer it and how to count the result.

A template that takes the callable suits this file. The alternative is to collect the decoded entries into a container and let both callers loop over it, but that needs storage and would have to carry the table index next to each entry. Another option is to implement loading as a merge into blank tables. That is wrong: a merge drops duplicates, ignores scores of 0 and orders entries by score, whereas loading keeps the records in the order in which they stand in the file.

For the layout I add two small views, `NameBytesOf` and `ScoreBytesOf`, which return fixed-size spans of a record. They are templates over the byte type, so the encoder gets writable spans and the decoder and `FaultOf` get read-only ones. `ReadBigEndian` then takes a span of exactly `kScoreFieldBytes`, so its type states the length it reads. A `static_assert` ties the score field to the end of the record, so that the offsets and the header's record size cannot drift apart.

`WriteBigEndian` becomes the counterpart of `ReadBigEndian`, so the two directions of the byte order sit next to each other. A score of 300 gives 00 00 01 2C through the four shifts in `EncodeRecord` today, and it gives the same four bytes through `WriteBigEndian`. The unsigned cast moves into that function, so a negative score would keep its bit pattern as it does now.

`RecordAt` has to serve `EncodeScoreFile` as well, which currently repeats the subspan arithmetic because `RecordAt` accepts only a read-only span of dynamic extent. I make it a template over both the byte type and the extent. The extent parameter is necessary because the output of `EncodeScoreFile` is a fixed-size span, and template deduction would not convert it to a dynamic one. Inside the template, the call to `first` needs the `template` keyword, since the type it is called on is dependent.

Take a buffer of 50 bytes. Today both loops compute 50 / 22, which is 2, and read two records; the 6 bytes left over are ignored. The shared walk computes the same 2. An empty buffer gives 0 records, so loading leaves the blank tables that `BlankAllEntries` has just produced, and merging returns a valid outcome with nothing added. A buffer longer than 2640 bytes still stops at 120 records.

Now take a full file in which only record 3 is faulty, say with score bytes FF FF FF FF. `ReadBigEndian` gives -1 and `FaultOf` returns `ScoreOutOfReach`. Today `DecodeScoreFile` skips record 3 and puts record 4 at position 3 of table 0, because `kept[0]` is still 3. With the walk, record 3 never reaches the callable, `kept[0]` is again 3 when record 4 arrives, and the entry lands at the same position. Record 10 still opens table 1, because the table comes from the record's index and not from the number of records kept.

In the merge, the test for scores of 0 stays with the merging code and does not move into the walk. Loading must keep such records, since a stored blank row is a valid record with 16 spaces and a score of 0, and dropping it would be a rule of its own. Inside the callable the old `continue` becomes a `return`, which moves on to the next record in the same way. The arguments that disable saving and enable the duplicate check are unchanged, and so is the counting of added and duplicate entries.

The comments need care, because some describe who does what. The remark in `DecodeRecord` says that `DecodeScoreFile` and `MergeValidRecords` call `FaultOf` before they decode; from now on the walk does that on their behalf, so the comment has to name it. The explanation of why faulty records are not kept stays in `DecodeScoreFile`, since the walk alone does not show that reason. The example of 50 bytes yielding 2 records moves to the walk, where the count now happens.

No caller has to change. `FaultOf`, `EncodeRecord`, `DecodeRecord` and the class members keep their signatures, and every new helper has internal linkage. The score store decodes what it has read from disk, and its save merges the file on disk through `MergeValidRecords`, so the two paths that must agree are precisely the ones that now share the walk. The other cost is a few more templates in the anonymous namespace, which I accept because they replace arithmetic that each user had to get right.

Tests should pin down behaviour rather than the helpers. Useful cases are an encode and decode round trip at scores 0, 300 and `kMaxPossibleScore`, a 50-byte buffer, and a file with one faulty record in the middle of a table. For that last file, a test should load it into one object and merge it into another, with distinct positive scores in descending order within each table, and expect the same entries from both. That comparison states the agreement directly.

@@ -10,21 +10,60 @@
 // bytes in all.
 constexpr std::size_t kSeparatorOffset = kNameFieldBytes;
 constexpr std::size_t kScoreOffset = kNameFieldBytes + 1;
+constexpr std::size_t kScoreFieldBytes = 4;
+static_assert(kScoreOffset + kScoreFieldBytes == kScoreRecordBytes, "the score ends the record");
 
 // Assembles four bytes, most significant first; e.g. 00 00 01 2C gives 300, and a first byte of
 // 0x80 or above gives a negative value after the cast.
-std::int32_t ReadBigEndian(const unsigned char* bytes) {
+std::int32_t ReadBigEndian(std::span<const unsigned char, kScoreFieldBytes> bytes) {
   const std::uint32_t value = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
                               (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
   return static_cast<std::int32_t>(value);
 }
 
-// Record `index` of `bytes`; callers keep (index + 1) * 22 within the span, since first<22> needs
-// that many bytes.
-std::span<const unsigned char, kScoreRecordBytes> RecordAt(std::span<const unsigned char> bytes,
-                                                           int index) {
+// The reverse of ReadBigEndian; e.g. 300 gives 00 00 01 2C. The unsigned cast keeps the value's
+// bit pattern, so reading the bytes back gives the same value, a negative one included.
+void WriteBigEndian(std::int32_t value, std::span<unsigned char, kScoreFieldBytes> out) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  out[0] = static_cast<unsigned char>(bits >> 24);
+  out[1] = static_cast<unsigned char>(bits >> 16);
+  out[2] = static_cast<unsigned char>(bits >> 8);
+  out[3] = static_cast<unsigned char>(bits);
+}
+
+// Record `index` of `bytes`, to read or to write; callers keep (index + 1) * 22 within the span,
+// since first<22> needs that many bytes.
+template <typename Byte, std::size_t Extent>
+std::span<Byte, kScoreRecordBytes> RecordAt(std::span<Byte, Extent> bytes, int index) {
   return bytes.subspan(static_cast<std::size_t>(index) * kScoreRecordBytes)
-      .first<kScoreRecordBytes>();
+      .template first<kScoreRecordBytes>();
+}
+
+// The 17 name bytes of a record, the terminator included.
+template <typename Byte>
+std::span<Byte, kNameFieldBytes> NameBytesOf(std::span<Byte, kScoreRecordBytes> record) {
+  return record.template first<kNameFieldBytes>();
+}
+
+// The four score bytes of a record, most significant first.
+template <typename Byte>
+std::span<Byte, kScoreFieldBytes> ScoreBytesOf(std::span<Byte, kScoreRecordBytes> record) {
+  return record.template subspan<kScoreOffset, kScoreFieldBytes>();
+}
+
+// Calls visit(table, entry) in file order for each record of `bytes` that a merge would take.
+// Loading and merging both go through here, so they agree on which records count.
+template <typename Visit>
+void ForEachFaultlessRecord(std::span<const unsigned char> bytes, Visit visit) {
+  // Only whole records count; e.g. 50 bytes yield 2 records, and bytes past 2640 are ignored.
+  const int records =
+      static_cast<int>(std::min<std::size_t>(bytes.size() / kScoreRecordBytes, kScoreEntryCount));
+  for (int i = 0; i < records; ++i) {
+    const auto record = RecordAt(bytes, i);
+    if (FaultOf(record) != RecordFault::None) continue;
+    // Record i belongs to table i / 10, whether or not earlier records were faulty.
+    visit(i / kEntriesPerTable, DecodeRecord(record));
+  }
 }
 
 }  // namespace
@@ -45,24 +84,20 @@
 }
 
 // The whole field is copied, zero bytes after the terminator included, so equal entries give equal
-// bytes; the unsigned cast keeps the score's bit pattern for the big-endian bytes.
+// bytes.
 void EncodeRecord(const HighScoreEntry& entry, std::span<unsigned char, kScoreRecordBytes> out) {
-  std::memcpy(out.data(), entry.name, kNameFieldBytes);
+  std::memcpy(NameBytesOf(out).data(), entry.name, kNameFieldBytes);
   out[kSeparatorOffset] = 0;
-  const auto score = static_cast<std::uint32_t>(entry.score);
-  out[kScoreOffset] = static_cast<unsigned char>(score >> 24);
-  out[kScoreOffset + 1] = static_cast<unsigned char>(score >> 16);
-  out[kScoreOffset + 2] = static_cast<unsigned char>(score >> 8);
-  out[kScoreOffset + 3] = static_cast<unsigned char>(score);
+  WriteBigEndian(entry.score, ScoreBytesOf(out));
 }
 
 HighScoreEntry DecodeRecord(std::span<const unsigned char, kScoreRecordBytes> record) {
   HighScoreEntry entry{};
   // A field without a zero byte keeps its first 16 bytes.
-  CopyName(entry.name, {reinterpret_cast<const char*>(record.data()), kNameFieldBytes});
-  // No range check here: DecodeScoreFile and MergeValidRecords call FaultOf before they decode a
-  // record.
-  entry.score = ReadBigEndian(record.data() + kScoreOffset);
+  const auto name = NameBytesOf(record);
+  CopyName(entry.name, {reinterpret_cast<const char*>(name.data()), name.size()});
+  // No range check here: ForEachFaultlessRecord calls FaultOf before it decodes a record.
+  entry.score = ReadBigEndian(ScoreBytesOf(record));
   return entry;
 }
 
@@ -110,37 +145,29 @@
 
 void CHighScoreTables::EncodeScoreFile(std::span<unsigned char, kScoreFileBytes> out) const {
   for (int i = 0; i < kScoreEntryCount; ++i) {
-    EncodeRecord(
-        m_entries[i],
-        out.subspan(static_cast<std::size_t>(i) * kScoreRecordBytes).first<kScoreRecordBytes>());
+    EncodeRecord(m_entries[i], RecordAt(out, i));
   }
 }
 
 void CHighScoreTables::DecodeScoreFile(std::span<const unsigned char> bytes) {
   // Blanking first means that a short or empty buffer leaves the remaining tables blank.
   BlankAllEntries();
-  // Only whole records count; e.g. 50 bytes yield 2 records, and bytes past 2640 are ignored.
-  const int records =
-      static_cast<int>(std::min<std::size_t>(bytes.size() / kScoreRecordBytes, kScoreEntryCount));
+  // Faulty records are dropped.
   // Kept, one record that no merge would take would be saved again by every
   // save, and every other game's save would then refuse the whole file.
   int kept[kScoreTableCount] = {};
-  for (int i = 0; i < records; ++i) {
-    const auto record = RecordAt(bytes, i);
-    if (FaultOf(record) != RecordFault::None) continue;
-    const int table = i / kEntriesPerTable;
-    // A record keeps its table, i / 10, but moves up over dropped ones; e.g. if record 3 is
-    // faulty, record 4 lands at position 3.
-    m_entries[table * kEntriesPerTable + kept[table]++] = DecodeRecord(record);
-  }
+  ForEachFaultlessRecord(bytes, [&](int table, const HighScoreEntry& entry) {
+    // A record keeps its table but moves up over dropped ones; e.g. if record 3 is faulty,
+    // record 4 lands at position 3.
+    m_entries[table * kEntriesPerTable + kept[table]++] = entry;
+  });
 }
 
 RecordFault FaultOf(std::span<const unsigned char, kScoreRecordBytes> record) {
   // The separator byte is not looked at: files in the wild carry anything there.
-  if (std::find(record.begin(), record.begin() + kNameFieldBytes, 0) ==
-      record.begin() + kNameFieldBytes)
-    return RecordFault::NoNul;
-  const std::int32_t score = ReadBigEndian(record.data() + kScoreOffset);
+  const auto name = NameBytesOf(record);
+  if (std::find(name.begin(), name.end(), 0) == name.end()) return RecordFault::NoNul;
+  const std::int32_t score = ReadBigEndian(ScoreBytesOf(record));
   // Through ReadBigEndian, any first score byte of 0x80 or above makes the score negative.
   if (score < 0 || score > kMaxPossibleScore) return RecordFault::ScoreOutOfReach;
   return RecordFault::None;
@@ -169,23 +196,18 @@
 MergeOutcome CHighScoreTables::MergeValidRecords(std::span<const unsigned char> bytes) {
   MergeOutcome outcome;
   outcome.valid = true;
-  const int records =
-      static_cast<int>(std::min<std::size_t>(bytes.size() / kScoreRecordBytes, kScoreEntryCount));
-  for (int i = 0; i < records; ++i) {
-    const auto record = RecordAt(bytes, i);
-    if (FaultOf(record) != RecordFault::None) continue;
-    const HighScoreEntry entry = DecodeRecord(record);
+  ForEachFaultlessRecord(bytes, [&](int table, const HighScoreEntry& entry) {
     // Scores of 0, such as blank rows, are not offered.
-    if (entry.score <= 0) continue;
-    // Record i belongs to table i / 10 wherever it stands within it; the
+    if (entry.score <= 0) return;
+    // The entry goes to its own table wherever it stood within it; the
     // name bytes are Latin-1 already.
-    const int result = InsertEntry(i / kEntriesPerTable, NameOf(entry), entry.score, true, false);
+    const int result = InsertEntry(table, NameOf(entry), entry.score, true, false);
     // kEntryNotHighEnough counts in neither total.
     if (result >= 0) {
       ++outcome.added;
     } else if (result == kEntryDuplicate) {
       ++outcome.duplicates;
     }
-  }
+  });
   return outcome;
 }
